When a watched port goes away and cannot be opened again, the watch retries in silence. Someone whose board sits in its bootloader, whose permissions are wrong or whose board is unplugged sees the same thing: nothing. Once the first few quick tries have failed, the watch should say on standard error why the port still does not open. It should speak again only when the reason changes or after a new loss. An ordinary board restart should stay quiet. The lines and events of the watch's own output, including the --out file and --json, must stay as they are, and so must the retry delays.

Both reopeners throw away what they know about a failure. `BoardReopener` turns a missing tty into `Wait{backoff(attempt)}`, and it turns an error from `open_debug_port` into exactly the same value. `PathReopener` does that with an error from `open_path_port`. `Wait` carries only a delay, so the reason is lost where it arises, and nothing further up can report it.

This matters because the causes need different answers from the person at the terminal. An unplugged board needs a cable, a board that stays in its bootloader needs a reset, and a permission error needs a change on the host. At present all three look like a watch that has gone quiet, and the retries go on until somebody stops the watch.

The obvious place for the reason is another `[WATCH]` line through the `Sink`, but I decide against it. Each line the watch writes itself carries an `Event`, which the --json shape uses, and none of the existing values means that a reopen is still failing. With `Event::None` the line would pass for the board's own text, and a second `WentAway` would report a loss that did not happen. A new enumerator or a reason field in `Wait` would change the header that other code shares. Standard error needs neither, and it keeps the --out file and the JSON copy free of lines their readers do not expect.

There is a cost to that choice. The reopeners are built without the `Sink` or the `Options`, so they cannot tell whether the terminal copy is switched off. The diagnostic therefore appears on standard error in a quiet watch too. I find that acceptable, because it is rare and explains why nothing arrives, and whoever does not want it can redirect standard error.

Reporting the very first failure would be wrong, though. A board that restarts leaves the bus for a moment, and its node may not be usable as soon as it appears, so a few failed tries belong to every normal reset. I let three tries fail without a word. The reopener is called with the number of failed tries since the port last went away, so the first report can come at `attempt` 3, the fourth try. By then the loop has waited 250, 500 and 1000 ms, which is 1750 ms plus the time the tries themselves take.

After that, repeating the same sentence on each retry would flood a terminal left open overnight. A small class, `ReopenTrouble`, remembers the last reason it told and stays silent while the reason is the same. When the reason changes, for example from a board that is off the bus to one that is back without a debug port, the new reason is told at the next failed try. If two reasons alternate, each change is told, but the backoff spaces those lines up to 5 s apart.

The memory has to end with the outage. If the same board is unplugged twice in one session, the second outage deserves its own report even though the reason reads the same. Since the count starts at 0 for each loss, clearing the remembered reason at `attempt` 0 is enough. A report needs `attempt` 3 or more, so a failed try with `attempt` 0 always comes before it in the same outage. The success path therefore needs no reset call of its own.

For a board without a tty there is no error object to quote, because `debug_tty_now` returns only an empty optional. I add `missing_tty`, which lists the devices afresh and looks for the board with `same_board`. That comparison accepts a serial with swapped halves, so it should also recognise most boards that are sitting in their bootloader. The answer is one of three: the listing failed, the board is not on the bus, or it is there under a given name and USB ID without a debug port. The board could appear between the two lookups, and then the third answer is out of date at once, but the next try would probably open the port anyway.

That second listing should not run during the quiet tries, since its result would be dropped. For this reason `report` takes a function that makes the reason and calls it only once the threshold is reached. The first three tries then do the same lookups as today. From the fourth failed try without a tty on, there is one extra listing per try, which is little work next to waits of 2 s and more.

As an example, take a board labelled `nano` that stays in its bootloader as device 1-1 with ID 239a:0071. Today, attempts 0 to 4 return waits of 250, 500, 1000, 2000 and 4000 ms and print nothing. With the change the waits are identical, but attempt 3 also prints `[WATCH] cannot reopen nano after 4 tries (the board is on the bus as 1-1 [239a:0071], without a debug port); still trying`. Attempt 4 finds the same reason and prints nothing. For a path the text in the parentheses is the message of the error from `open_path_port`.

Two details concern the output itself. Device names, labels and error messages can contain text from outside, so the whole line goes through `util::text::shown` before the line feed is appended, and control characters arrive escaped. The number of tries is `attempt` plus one, computed in 64 bits so that the largest 32-bit count does not wrap to 0. I also clear the stream's error state after the write, so that one failed write does not silence later reports.

A test can call the result of `path_reopener` directly and capture standard error. The first call hands out the prepared connection, and calls with attempts 0 to 2 on a path that does not exist should print nothing. Attempt 3 should print one line naming the path and 4 tries, attempt 4 should print nothing, and a new run from 0 to 3 should print the line again. Each of these failed calls should still return `Wait` with `backoff(attempt)`. For the board case, a sysfs tree in a temporary directory, with and without the device, would pin down the two most useful reasons.

@@ -3,7 +3,9 @@
  * slices, cuts the bytes into lines and passes them to the Sink. The Sink stamps each line and
  * writes it to the --out file and, when set, to the terminal. Both reopeners return the already
  * opened first connection on their first call; after that they try to open the port again and
- * answer with a backoff Wait when that fails. Loop::run alternates getting a connection and
+ * answer with a backoff Wait when that fails. When it keeps failing they say why on standard
+ * error, not through the Sink: no Event stands for a port that still does not open, so such a line
+ * would pass for the board's own in --json. Loop::run alternates getting a connection and
  * following it until the port goes away or a stop is asked for, and its only errors are failed
  * sink writes. On each connection the board's first partial line is counted and reported, never
  * shown.
@@ -11,6 +13,7 @@
 #include "watch/loop.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <ostream>
 #include <utility>
@@ -27,6 +30,36 @@
 namespace {
 
 // ---- the reopeners ----------------------------------------------------------
+
+// This many failed tries after a loss pass without a word: a board that restarts leaves the bus for
+// a moment, and its node may not be usable at once. The next try comes after waits of 250 + 500 +
+// 1000 ms.
+constexpr std::uint32_t kQuietTries = 3;
+
+// Says on standard error why a lost port does not open again: once the quiet tries are used up, and
+// after that only when the reason changes.
+class ReopenTrouble {
+ public:
+  // `attempt` counts the tries that failed before this one; `why` is called only when its answer
+  // may be told.
+  void report(std::uint32_t attempt, std::string_view port, const std::function<std::string()>& why) {
+    // Each loss counts from 0 again, so what was told about an earlier one is forgotten here.
+    if (attempt == 0) told_.clear();
+    if (attempt < kQuietTries) return;
+    std::string reason = why();
+    if (reason == told_) return;
+    // The label and the reason may hold text from outside, so the line is escaped as a whole.
+    std::string line = util::text::shown(fmt::format("[WATCH] cannot reopen {} after {} tries ({}); still trying",
+                                                     port, std::uint64_t{attempt} + 1, reason));
+    line += '\n';
+    std::cerr << line;
+    std::cerr.clear();  // one failed write does not silence later reports
+    told_ = std::move(reason);
+  }
+
+ private:
+  std::string told_;  // the last reason told since the port went away
+};
 
 class BoardReopener {
  public:
@@ -43,16 +76,37 @@
     const auto path = debug_tty_now(sysfs_, device_);
     // No tty yet, for example while the board re-enumerates, means wait: attempt 2 waits 250 ms ×
     // 4 = 1000 ms.
-    if (!path) return Wait{backoff(attempt)};
+    if (!path) {
+      trouble_.report(attempt, label_, [this] { return missing_tty(); });
+      return Wait{backoff(attempt)};
+    }
     auto port = open_debug_port(sysfs_, device_, *path);
-    if (!port) return Wait{backoff(attempt)};
+    if (!port) {
+      trouble_.report(attempt, label_, [&port] { return port.error().message(); });
+      return Wait{backoff(attempt)};
+    }
     return Opened{fmt::format("{} on {}", label_, path->string()), std::move(port->fd)};
   }
 
  private:
+  // Why there is no tty to open: a fresh listing tells a board that is gone from one that is there
+  // without its debug port, for example because it stays in its bootloader.
+  [[nodiscard]] std::string missing_tty() const {
+    const auto devices = sysfs_.devices();
+    if (!devices) return "the USB devices cannot be listed: " + devices.error().message();
+    const auto board =
+        std::find_if(devices->begin(), devices->end(), [this](const bus::usb::Device& listed) {
+          return bus::usb::same_board(device_, listed);
+        });
+    if (board == devices->end()) return "the board is not on the bus";
+    return fmt::format("the board is on the bus as {} [{}], without a debug port", board->name,
+                       board->id.to_string());
+  }
+
   bus::usb::Sysfs sysfs_;
   bus::usb::Device device_;
   std::string label_;
+  ReopenTrouble trouble_;
   std::optional<Opened> first_;
 };
 
@@ -63,13 +117,17 @@
   Reopen operator()(std::uint32_t attempt) {
     if (first_) return std::exchange(first_, std::nullopt).value();
     auto port = open_path_port(path_);
-    if (!port) return Wait{backoff(attempt)};
+    if (!port) {
+      trouble_.report(attempt, path_, [&port] { return port.error().message(); });
+      return Wait{backoff(attempt)};
+    }
     // Here the path itself names the port in [WATCH] lines.
     return Opened{path_, std::move(*port)};
   }
 
  private:
   std::string path_;
+  ReopenTrouble trouble_;
   std::optional<Opened> first_;
 };
 
